The login button and the password request take the mobile number almost as it stands in the box; only spaces are dropped. A number pasted from a phone's contacts, such as "+86 138-0013-8000" or "(+86)13800138000", or one typed with full-width digits, therefore goes out with its extra characters and is not the subscriber's plain number. Both actions should understand these spellings and use the plain eleven digits. Input that does not come down to eleven digits starting with 1 should be treated as it is today, so that no unusual entry changes meaning.

Both `Login` and `RequestPassword` start by calling `WithoutSpaces(numberText)` and work with the result as the number. That function drops ASCII spaces and full-width spaces and nothing else. So "138 0013 8000" becomes "13800138000", which is the form a subscriber's number has, but any other decoration survives. The only check that follows in either function is for emptiness, so a decorated number passes it and is used as it is.

Two ordinary ways of filling the box produce such decoration. Copying one's own number from a contacts application often gives "+86 138-0013-8000", sometimes with the country code in parentheses. Typing while a Chinese input method is in full-width mode gives digits that look right on screen but are two-byte GBK characters. In both cases the user sees a correct number, and the gateway is asked about something else. It probably refuses it, and the user is then likely to suspect the password rather than the number.

With the present lines, "+86 138-0013-8000" becomes "+86138-0013-8000", because only the space goes. The same number in full-width digits stays a string of 22 bytes. Under the new lines both give "13800138000". An entry like "+1 415-555-0100" gives "+1415-555-0100" before and after, because what is left once its separators are dropped is not a mainland mobile number.

The obvious place would be `WithoutSpaces` itself, but I leave it alone. It is declared for use outside this file, and its description there promises exactly the removal of the two kinds of space. Widening it would make its name and that promise false for anyone else who relies on it. A helper local to this file, `SigninNumber`, builds on its result instead, and both entry points call the helper. Asking for a password and then signing in with the same text must lead to the same number, so it would be wrong to put the logic into `Login` alone.

The helper is deliberately conservative. It builds a plain candidate, with full-width characters turned into ASCII, hyphens and parentheses dropped, and a leading "+86" taken off. It returns that candidate only when it consists of eleven digits beginning with "1". Otherwise it returns what `WithoutSpaces` gave. I prefer this to always returning the cleaned text, because a number with a different shape may be a legitimate account that I have no grounds to rewrite. The ten digits of "138 0013 800", for example, still go out as "1380013800", and it stays up to the gateway to judge them.

For the same reason I handle "+86" but neither "0086" nor a bare "86". An entry of digits alone may be exactly what an operator has registered, and taking its first digits off could turn a working login into a failing one. A plus sign marks a country code unambiguously. That the gateway knows its subscribers by the bare eleven digits is my inference from what the box asks for, and it should be checked against the service before release.

The full-width conversion has to respect GBK character boundaries. In that encoding the full-width digits, plus, hyphen and parentheses have the lead byte A3, and their second byte is the ASCII code plus 0x80: the full-width 8 is A3 B8, and B8 minus 80 is 38, the ASCII "8". I walk the text with `GbkCharLength`, so a trailing byte is never mistaken for a character of its own. A two-byte character with any other lead byte, like every four-byte one, becomes a zero char in the candidate. That is not a digit, so the candidate fails the check and the text is kept as typed.

The empty case is unaffected. A box holding only spaces leaves `WithoutSpaces` with an empty string, the candidate is empty too, the length check fails before `front()` is called, and the empty string comes back. The notice asking for a number then appears as it does now. A box holding only hyphens is not treated as empty: it comes back as hyphens, just as at present.

Since `Login` goes on with the value in `number`, whatever it later does with that variable gets the plain digits as well. Saved data should therefore be filed under the same number however the user spells it. If a decorated number was ever accepted and stored, the next login would probably treat the plain one as a new account and copy its data again, which costs time but loses nothing on the server.

A test should send each spelling through both `Login` and `RequestPassword` and compare the number the gateway receives: the hyphenated form with the country code, the parenthesised form, and full-width digits, which all must give "13800138000". It should also pin down the entries that keep their present result: a foreign number with a plus, a ten-digit number, thirteen digits beginning with "86", and spaces alone, which must still bring up the notice.

@@ -1,5 +1,6 @@
 #include "signin/login_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -22,6 +23,12 @@
 namespace vedra {
 namespace {
 
+// How a mobile number may be written besides its bare digits: with the country code before it
+// and with these characters between its parts.
+constexpr std::string_view kCountryCode = "+86";
+constexpr std::string_view kNumberSeparators = "-()";
+constexpr std::size_t kMobileDigits = 11;
+
 // The number of records a local query reply announces in its second field.
 std::optional<long long> LocalCount(const std::string& reply) {
   const std::size_t first = reply.find('|');
@@ -35,6 +42,38 @@
   }
 }
 
+// One character of a GBK string as ASCII. The full-width digits, "+", "-", "(" and ")" have the
+// lead byte A3 and their ASCII code plus 0x80 behind it. A character without an ASCII form gives
+// one that is no part of a number.
+char HalfWidthOf(std::string_view c) {
+  if (c.size() == 1) return c.front();
+  if (c.size() != 2 || c[0] != '\xA3') return '\0';
+  return static_cast<char>(static_cast<unsigned char>(c[1]) - 0x80);
+}
+
+// Whether `number` is a mobile number in its bare form: eleven ASCII digits, the first a "1".
+bool IsBareMobile(std::string_view number) {
+  return number.size() == kMobileDigits && number.front() == '1' &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number the gateway is asked about for the text of the number box: the bare mobile number
+// when the text is one in another spelling (full-width digits, separators, the country code),
+// else the text without its spaces, for the gateway to judge.
+std::string SigninNumber(const std::string& text) {
+  const std::string typed = WithoutSpaces(text);
+  std::string bare;
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t length = GbkCharLength(typed, i);
+    const char c = HalfWidthOf(std::string_view(typed).substr(i, length));
+    if (kNumberSeparators.find(c) == std::string_view::npos) bare += c;
+    i += length;
+  }
+  // Only with its plus sign: digits alone may be the account's number as they stand.
+  if (bare.starts_with(kCountryCode)) bare.erase(0, kCountryCode.size());
+  return IsBareMobile(bare) ? bare : typed;
+}
+
 }  // namespace
 
 SigninServices ServicesOf(ShellController& shell) {
@@ -89,7 +128,7 @@
 
 void LoginController::Login(const std::string& numberText, const std::string& password) {
   if (state_ != LoginPanelState::Idle || panesShown_ || leaving_) return;
-  const std::string number = WithoutSpaces(numberText);
+  const std::string number = SigninNumber(numberText);
   // A number of spaces alone is no number either.
   if (number.empty() || password.empty()) {
     window_.ShowNotice(Text("请输入您的手机号或者密码"));
@@ -223,7 +262,8 @@
 }
 
 void LoginController::RequestPassword(const std::string& numberText) {
-  const std::string number = WithoutSpaces(numberText);
+  // Read as the login button reads it, so that the password is for the number it signs in.
+  const std::string number = SigninNumber(numberText);
   if (number.empty()) {
     window_.ShowNotice(Text("请输入您的手机号"));
     return;
